Several lifecycle scenarios set a recorder hook that should act a single time. To stop itself from repeating, the hook assigns nullptr to the very std::function it is running from, and then goes on using its captured objects. That is undefined behaviour, so these tests pass only by luck of how the closure is stored. A hook should run at one moment for each time it is set, its captures should stay valid until it returns, and it should be able to set a successor. Cover this with tests, including components added in two successive updates.

The problem is in how the scenarios make a hook act once. `Recorder::Update` calls `onUpdate(*this)` directly on the member, and `FixedUpdate` and `Start` do the same with their own members. A hook that must not repeat therefore clears itself: its first statement is `self.onUpdate = nullptr;`, or `self.onFixedUpdate = nullptr;` in the fixed-step case. The real work follows after that.

Assigning nullptr to a `std::function` destroys the callable it holds. Here that callable is the lambda currently running, and its captures are members of the closure object. Every one of these hooks then uses a capture: `s` to add a component, `b` to destroy or toggle it, or `a` to toggle it. Reading a capture of a closure whose lifetime has ended is undefined behaviour.

Take the hook that captures `[&s]` and adds "B" during A's Update. Under the present lines, `onUpdate` is non-empty, the call enters the closure, the assignment destroys the closure, and `s.Add(s.Make("B"), "B")` then reads the reference from the dead object. The journal most likely still comes out right, because a closure with one pointer-sized capture is probably kept inside the `std::function` itself and destroying it leaves the bytes alone. That is a property of the library implementation, which a test about ordering should not depend on.

It gets worse as soon as a hook captures more. Suppose it captures a `shared_ptr` holding 7 and two references, and clears the member before reading the value. A closure of that size probably lives on the heap, so the assignment frees it, and the next read goes to freed memory. Nothing in the scenarios warns the author of the next hook that the one-line idiom has this limit.

The smallest repair is to move the clearing statement to the end of each lambda. That would make the present hooks valid, since nothing would touch a capture afterwards. I don't want it, because the rule would still have to be remembered in each scenario, and a hook that assigns a successor to its own member would have the same problem. Copying captures into locals before clearing has the same drawback and adds more noise.

The recorder is the right owner of this rule, because it makes the call. I give it a private `RunHook` that takes one of the hook members by reference. It returns when the member is empty. Otherwise it takes the callable out with `std::exchange(hook, nullptr)`, keeps it in a local named `running`, and calls that local. `Start`, `FixedUpdate` and `Update` all go through it, still after their `Note`, so the order of entries within a moment doesn't change.

With the `[&s]` hook the new sequence is as follows. `onUpdate` is non-empty, its callable moves into `running`, and the member becomes empty. The lambda then runs from the local, and `s` is valid for the whole call. On the next frame `onUpdate` is empty, so A's Update writes its entry and does nothing more. The scenario sees the same journal as intended before, but now by the rules of the language.

This does change the meaning of a hook: it now runs at one moment per assignment, where before it repeated until cleared. All the hooks that cleared themselves want exactly this, so they lose that statement and no longer need a name for their parameter. A hook on `onStart` should run once in either design, because a component starts once. I still have to check that no remaining scenario expects a hook to repeat, though I think that is unlikely given how they are written.

Emptying the member before the call, and not after it, matters for a hook that sets a successor. If `RunHook` cleared the member once the call returned, it would erase whatever the hook had just assigned. With the exchange first, a hook can assign `self.onUpdate` while it runs, and that new hook waits for the next Update. For `onFixedUpdate` the next such moment can be a later fixed step of the same frame, which is why the comment speaks of the next moment and not the next frame.

A hook may also destroy its own recorder. The callable is then a local of `RunHook`, so it doesn't depend on the recorder's members, and `RunHook` touches no member after the call. The world also keeps objects torn down during a moment until no moment is running, so the surrounding `Update` is safe as well.

A successor makes one more useful ordering case easy to write. In the first frame A's hook adds B during Update and leaves a second hook that adds C during the next Update. B should start in the second frame and C in the third. In the second frame C's Awake and OnEnable come directly after A's Update and before B's Update, and C gets no Update or LateUpdate there. The third frame opens with C's Start and then calls A, B and C in that order in each pass.

That scenario exercises the recorder through the engine, but a failure in it would not say which side is wrong. So I also want two direct tests of the hooks. The first sets all three hooks to count their calls and runs three frames: each count must be 1. Under the present lines the fixed-update and update counts would be 3, because nothing clears those members. Setting `onUpdate` again and running two more frames must bring the update count to 2.

The second direct test pins the lifetime. Its hook captures the `shared_ptr` to 7, and a `weak_ptr` outside watches the same value. The hook deliberately assigns nullptr to `self.onUpdate` and then reads the value, so it must see 7. After the frame the `weak_ptr` must be expired, which shows that the callable is released once it has run and isn't kept by the recorder. The test's own `shared_ptr` is reset before the frame, so the closure is the sole owner during the call.

The only other requirement is headers. `std::exchange` comes from `<utility>`, which `std::move` in the stage already calls for, and the smart pointers in the lifetime test come from `<memory>`. I include both directly, so the tests don't rely on an engine header bringing them in. The expected lists of the scenarios whose hooks I touch stay as they are, since this repairs the test's own machinery and not the order it checks.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestContext.h"
@@ -33,15 +35,15 @@
         // The entry is written before the hook runs, so whatever the hook sets off appears after
         // the moment that caused it.
         Note("Start");
-        if (onStart) onStart(*this);
+        RunHook(onStart);
     }
     void FixedUpdate() override {
         Note("FixedUpdate");
-        if (onFixedUpdate) onFixedUpdate(*this);
+        RunHook(onFixedUpdate);
     }
     void Update() override {
         Note("Update");
-        if (onUpdate) onUpdate(*this);
+        RunHook(onUpdate);
     }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
@@ -49,11 +51,19 @@
 
     Journal* journal = nullptr;
     std::string label;
+    // A hook runs once, at the first matching moment after it is set.
     std::function<void(Recorder&)> onStart;
     std::function<void(Recorder&)> onUpdate;
     std::function<void(Recorder&)> onFixedUpdate;
 
 private:
+    // The hook leaves its member before it is called: its captures then live until it returns,
+    // whatever it does to the member, and it may set a successor for the next such moment.
+    void RunHook(std::function<void(Recorder&)>& hook) {
+        if (!hook) return;
+        const auto running = std::exchange(hook, nullptr);
+        running(*this);
+    }
     void Note(const char* moment) {
         // Without a journal the moment is dropped silently.
         if (journal) journal->push_back(label + "." + moment);
@@ -216,15 +226,56 @@
          Recorder* a = s.Add(s.Make("A"), "A");
          // B receives Awake and OnEnable at once, inside A's Update, but gets neither Update nor
          // LateUpdate in this frame. Its Start opens the following one.
+         a->onUpdate = [&s](Recorder&) { s.Add(s.Make("B"), "B"); };
+         s.Frame();
+         s.Frame();
+     },
+     {"A.Awake", "A.OnEnable", "|", "A.Start", "A.FixedUpdate", "A.Update", "B.Awake", "B.OnEnable", "A.LateUpdate",
+      "|", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
+
+    {"ComponentsAddedInSuccessiveUpdatesStartOneFrameApart",
+     [](Stage& s) {
+         Recorder* a = s.Add(s.Make("A"), "A");
+         // The first hook leaves a second one for the next Update. C wakes between A's Update and
+         // B's, in the frame in which B starts, and has to wait one frame more for its own Start.
          a->onUpdate = [&s](Recorder& self) {
-             self.onUpdate = nullptr;
+             self.onUpdate = [&s](Recorder&) { s.Add(s.Make("C"), "C"); };
              s.Add(s.Make("B"), "B");
          };
          s.Frame();
          s.Frame();
-     },
-     {"A.Awake", "A.OnEnable", "|", "A.Start", "A.FixedUpdate", "A.Update", "B.Awake", "B.OnEnable", "A.LateUpdate",
-      "|", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
+         s.Frame();
+     },
+     {"A.Awake",
+      "A.OnEnable",
+      "|",
+      "A.Start",
+      "A.FixedUpdate",
+      "A.Update",
+      "B.Awake",
+      "B.OnEnable",
+      "A.LateUpdate",
+      "|",
+      "B.Start",
+      "A.FixedUpdate",
+      "B.FixedUpdate",
+      "A.Update",
+      "C.Awake",
+      "C.OnEnable",
+      "B.Update",
+      "A.LateUpdate",
+      "B.LateUpdate",
+      "|",
+      "C.Start",
+      "A.FixedUpdate",
+      "B.FixedUpdate",
+      "C.FixedUpdate",
+      "A.Update",
+      "B.Update",
+      "C.Update",
+      "A.LateUpdate",
+      "B.LateUpdate",
+      "C.LateUpdate"}},
 
     {"ComponentAddedDuringStartStartsNextFrame",
      [](Stage& s) {
@@ -244,8 +295,7 @@
          GameObject* b = s.Make("B");
          s.Add(b, "B");
          s.Frame();
-         a->onUpdate = [b](Recorder& self) {
-             self.onUpdate = nullptr;
+         a->onUpdate = [b](Recorder&) {
              // B is only marked here: it still gets its Update and LateUpdate, and then OnDisable
              // and OnDestroy at the end of the same frame. The third frame belongs to A alone.
              Object::Destroy(b);
@@ -286,8 +336,7 @@
          GameObject* b = s.Make("B");
          s.Add(b, "B");
          s.Frame();
-         a->onUpdate = [b](Recorder& self) {
-             self.onUpdate = nullptr;
+         a->onUpdate = [b](Recorder&) {
              // Unlike Destroy, this sends OnDisable and OnDestroy on the spot, between A's Update
              // and LateUpdate. B's turn in the running pass has not come yet and must be dropped,
              // as must its LateUpdate.
@@ -367,8 +416,7 @@
          Recorder* a = s.Add(s.Make("A"), "A");
          Recorder* b = s.Add(s.Make("B"), "B");
          s.Frame();
-         a->onUpdate = [b](Recorder& self) {
-             self.onUpdate = nullptr;
+         a->onUpdate = [b](Recorder&) {
              // B is taken out and put back before its turn in the Update pass. It must still get
              // exactly one Update, right after the OnDisable and OnEnable pair.
              b->enabled(false);
@@ -404,8 +452,7 @@
          Recorder* a = s.Add(s.Make("A"), "A");
          Recorder* b = s.Add(s.Make("B"), "B");
          s.Frame();
-         b->onUpdate = [a](Recorder& self) {
-             self.onUpdate = nullptr;
+         b->onUpdate = [a](Recorder&) {
              // A has already had its Update, so being re-enabled must not earn it a second one in
              // this pass. It does rejoin at the back of the order, which is why B's LateUpdate now
              // comes before A's.
@@ -441,10 +488,7 @@
      [](Stage& s) {
          Recorder* a = s.Add(s.Make("A"), "A");
          s.Frame();
-         a->onFixedUpdate = [&s](Recorder& self) {
-             self.onFixedUpdate = nullptr;
-             s.Add(s.Make("B"), "B");
-         };
+         a->onFixedUpdate = [&s](Recorder&) { s.Add(s.Make("B"), "B"); };
          // Two fixed steps in this frame: the newcomer gets neither of them, nor this Update.
          s.context.frameTime = 0.04f;
          s.Frame();
@@ -492,6 +536,48 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Scenarios, LifecycleTest, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The scenarios rely on a hook running once and on its captures lasting until it returns, so both
+// are checked here on their own.
+TEST(RecorderHook, RunsOnceForEachTimeItIsSet) {
+    Stage stage;
+    Recorder* a = stage.Add(stage.Make("A"), "A");
+    int starts = 0;
+    int fixedUpdates = 0;
+    int updates = 0;
+    a->onStart = [&starts](Recorder&) { ++starts; };
+    a->onFixedUpdate = [&fixedUpdates](Recorder&) { ++fixedUpdates; };
+    a->onUpdate = [&updates](Recorder&) { ++updates; };
+    for (int frame = 0; frame < 3; ++frame) stage.Frame();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(fixedUpdates, 1);
+    EXPECT_EQ(updates, 1);
+
+    a->onUpdate = [&updates](Recorder&) { ++updates; };
+    stage.Frame();
+    stage.Frame();
+    EXPECT_EQ(updates, 2);
+}
+
+TEST(RecorderHook, KeepsItsCapturesUntilItReturns) {
+    Stage stage;
+    Recorder* a = stage.Add(stage.Make("A"), "A");
+    auto token = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = token;
+    int seen = 0;
+    a->onUpdate = [token, &watch, &seen](Recorder& self) {
+        // Clearing the member must not reach the hook that is running.
+        self.onUpdate = nullptr;
+        seen = watch.expired() ? 0 : *token;
+    };
+    // From here on the hook's capture is the only owner.
+    token.reset();
+    EXPECT_FALSE(watch.expired());
+    stage.Frame();
+    EXPECT_EQ(seen, 7);
+    // Once it has run, the hook is gone and its captures with it.
+    EXPECT_TRUE(watch.expired());
+}
 
 // Activates the next object of a chain when it is itself activated, so one activation walks
 // down a chain of hierarchies, each walk nested in the one before.
